Two downloads with the same file name that start close together can be given the same temporary ".part" path, because the first one's file may not exist yet when the second one's path is chosen. The engine then refuses the second download, and cleaning up after it deletes the file the first is still writing, so both can be lost. Downloads in progress at the same time should get separate temporary paths, so that one failing leaves the other's file alone. Once a download has finished, its temporary path should be available again.

The handler for decide-destination picks the partial path purely by looking at the directory. It walks the numbered names, skips one when `taken` says the final or the partial path exists, and stores the first free partial path in `target->partial`. That path is then passed to the engine as the destination. Nothing in the handler creates the file, so between this decision and the moment the engine opens its output, the directory still says the name is free.

That gap matters when two downloads suggest the same name in quick succession, for instance when a page starts several exports at once. Both handlers run on the main loop, and the second can run before the engine has acted on the first answer. The directory check is correct for files already there, but it cannot know about a name that has been promised and not yet created.

Take an empty download directory and two downloads that both suggest "report.pdf". Under the present lines, the first gets "report.pdf.part" at `n` equal to 0. If the second is decided before that file exists, both `taken` calls answer false again, and it also gets "report.pdf.part" at `n` equal to 0. Both `Target` objects now hold the same path, and neither has any sign of the other.

The outcome is worse than one failed download. `webkit_download_set_allow_overwrite` is called with `FALSE`, so the engine should refuse the second download once the first has created the file. When the second one finishes as failed, `saved` is empty and `target->partial` is not, so `on_finished` unlinks "report.pdf.part". That is the file the first download is writing. When the first completes, there is probably nothing left at that path to move into place, so it is announced as failed too.

The missing information is which partial paths this process has already handed out, so I keep exactly that. A small class, `PartialName`, holds one download's partial path and records it in a set shared by the whole process. Its `claim` inserts the path and returns false if another download already holds it. The loop then needs both answers: the path must be absent from the directory and the claim must succeed. With the same two downloads, the first claims "report.pdf.part". The second fails the claim at `n` equal to 0 and goes on to `n` equal to 1, where it claims "report (1).pdf.part". A failure of either one now unlinks only its own path.

I considered creating the partial file myself in the handler to reserve the name on disk. That clashes with the `FALSE` passed to `webkit_download_set_allow_overwrite`, since the engine would then find its own destination occupied. Allowing overwrites to get around that would give up the protection against a file that another program puts there in the meantime. Skipping the unlink after a failure would save the first download's file, but the second would still fail for no good reason, and real leftovers would stay in the directory. Recording the claims leaves both the overwrite setting and the clean-up rule as they are.

The claim has to end at the right moment. In `on_finished` I release it after the partial file has been moved or unlinked, because releasing earlier would let another download take a path that is about to be deleted. This means the unlink moves out of the failure branch to just before the release, under the same condition as before: nothing was saved and a partial path was chosen. The release then covers success and failure with one line. Waiting for the download object to go away would also work eventually, but it would tie up the name for as long as something keeps a reference to that object.

The destructor also releases, for a download that goes away without ever finishing. `PartialName` is not copyable, since two holders of one claim would release it twice. Releasing with no path held does nothing, so the destructor running after `on_finished` is harmless, and so is a download cancelled because no name was free. The set itself is never destroyed, which spares a `Target` deleted late during process exit from touching a dead container. It needs no lock as long as these signals arrive on the main thread, which is how the engine's GTK interface works.

The final names follow the existing rule. The number in the partial name only keeps the temporary files apart, and the final name is still chosen when the download completes. A single "report.pdf" in an empty directory is still written under "report.pdf.part", because its claim at `n` equal to 0 succeeds.

A test should decide two destinations for "report.pdf" without creating any file in between and expect two different partial paths. It should then fail the second, check that the first one's partial file is still there, and let the first complete normally. One more case should finish a download, start another with the same suggestion after the saved file has been taken away, and expect "report.pdf.part" again, which pins down the release.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,12 +22,49 @@
 
 constexpr int kMaxNumber = 10000;
 
+// The partial path one download is written under, held against the other downloads in
+// progress: the engine creates the file only some time after its path is decided, so until
+// then the directory does not show that the path is spoken for. Main thread only.
+class PartialName {
+ public:
+  PartialName() = default;
+  ~PartialName() { release(); }
+  PartialName(const PartialName&) = delete;
+  PartialName& operator=(const PartialName&) = delete;
+
+  // Holds `path` from now on; false when another download holds it.
+  bool claim(const fs::path& path) {
+    release();
+    if (!in_use().insert(path).second) return false;
+    m_path = path;
+    return true;
+  }
+  // Leaves the path to other downloads; nothing happens when none is held.
+  void release() {
+    if (m_path.empty()) return;
+    in_use().erase(m_path);
+    m_path.clear();
+  }
+
+  bool empty() const { return m_path.empty(); }
+  const fs::path& path() const { return m_path; }
+
+ private:
+  static std::set<fs::path>& in_use() {
+    // Never destroyed: a download may go as late as the end of the process.
+    static auto* paths = new std::set<fs::path>;
+    return *paths;
+  }
+
+  fs::path m_path;
+};
+
 // One download's names: the final one it is meant to get and the partial one it is
 // written under.
 struct Target {
   fs::path directory;
   std::string name;  // safe, before numbering
-  fs::path partial;
+  PartialName partial;  // held until the download has finished
   bool failed = false;
   DesktopNotifications* notifications = nullptr;
 };
@@ -85,14 +123,14 @@
     const std::string name = downloads::numbered_name(target->name, n);
     const fs::path partial = target->directory / downloads::partial_name(name);
     if (taken(target->directory / name) || taken(partial)) continue;
-    target->partial = partial;
-    break;
+    // Free in the directory, but perhaps promised to a download whose file is still to come.
+    if (target->partial.claim(partial)) break;
   }
   if (target->partial.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  g_autofree char* uri = g_filename_to_uri(target->partial.c_str(), nullptr, nullptr);
+  g_autofree char* uri = g_filename_to_uri(target->partial.path().c_str(), nullptr, nullptr);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   return TRUE;
@@ -103,10 +141,12 @@
 void on_finished(WebKitDownload*, gpointer data) {
   auto* target = static_cast<Target*>(data);
   std::optional<fs::path> saved;
-  if (!target->failed && !target->partial.empty()) saved = move_into_place(target->partial, *target);
+  if (!target->failed && !target->partial.empty()) saved = move_into_place(target->partial.path(), *target);
+  // Never leave a partial file behind under any name.
+  if (!saved && !target->partial.empty()) ::unlink(target->partial.path().c_str());
+  // Only now, with the file moved or removed, may another download use its path.
+  target->partial.release();
   if (!saved) {
-    // Never leave a partial file behind under any name.
-    if (!target->partial.empty()) ::unlink(target->partial.c_str());
     target->notifications->show("Download failed", target->name, {}, {});
     return;
   }
